The settings fuzz target is too lenient about what a save does to lines that name a setting. Such a line is compared only up to its "=", in whatever section it stands. A save that writes its new value over several entries of the same name, some in foreign sections, therefore passes. The generated large files hardly provoke this, because their real sections often hold a key of another kind or no key. The target should fail when a save changes more than one line naming the same setting, and generated files should contain such look-alike entries, since users' other entries must survive.

The target promises that every line of the old file is still there after a save, and that the lines of the saved keys have their new values. The second half is weaker than it sounds. `KeptPart` decides from the name alone whether a line may be an entry of one of the values, and it does not look at the section. For such a line `CheckLinesKept` only asks that some later line of the new file starts with the part up to the "=".

That tolerance is needed for one line per value, namely the one the save really replaces. It is applied to all of them. An entry called `cbSystem1` in a foreign section, or a second one further down in the same section, is not the save's business, yet its value may change without anything being noticed. The round trip does not help here, because loading reads only the entry that counts.

Take a file of four lines: `[S0]`, `cbSystem1=4`, `[ComboBoxes]`, `cbSystem1=2`, and a save of "7". A correct save turns only line 4 into `cbSystem1=7`. A faulty one that also turns line 2 into `cbSystem1=7` passes today, because both new lines start with `cbSystem1=`. The loaded value is "7" in both cases, so the other checks are satisfied too.

The rule I can rely on comes from the INI text class. A write replaces the value of an existing key on its own line, the first match counting, or adds a line. The store writes each value once. So for each value at most one old line can disappear in its exact form, whatever the file looks like. The control names are probably all distinct, as `FindSettingValue` only makes sense that way, and I assume that here.

I could instead track sections in the target and demand that lines outside the right section are identical. That would mean writing a second header parser which agrees with the real one on every malformed "[" line the fuzzer finds. Any disagreement would be a false finding. Counting lost lines per value needs no knowledge of sections, so it stays sound on arbitrary bytes.

I would also rather not count mismatches inside the loop of `CheckLinesKept`. That loop takes the first candidate that fits, and a key newly added in an earlier section fits the prefix of an old entry in a later one. The old entry would be paired with the added line and look changed although it is intact, and the next entry of that name would shift in the same way, if the section header between them did not have to match exactly first. Without that exact match of the header, two such entries would be enough for a correct save to be reported as broken.

So the new check, `CheckOneLinePerValueChanged`, ignores positions and compares counts. It counts how often each line that names a value stands in the new file, then takes the old lines off those counts. An old line with no copy left has been changed, and a second such line for the same value breaks the property. In the example, the faulty save leaves two copies of `cbSystem1=7`, so old lines 2 and 4 are both missing and the target aborts. After the correct save `cbSystem1=4` is found and only line 4 is missing, which is allowed. Order is still covered by `CheckLinesKept`, which keeps its strictness.

The new check has to know which value a line names, not only what is kept of it. I therefore let the existing parsing return both, as a small struct `TEntryLine`, rather than trim and look up the name in a second function that could drift from the first. The conditions stay the same: an empty or unknown name gives an empty result, and `CheckLinesKept` reads the kept part from the struct.

Several edge cases work out. Identical duplicate lines are handled by the counts, since three copies in the old file need three in the new one, less the one that may change. If the saved value equals the old one and the line is written the same way, nothing is missing. A line with the bare name and no "=" may gain a value and counts as that value's one change. Added lines only raise the counts, so they never cause a failure. What remains open is a save that changes exactly one foreign entry and adds its own key as well; catching that would need the section parser I rejected.

The check is only as good as the files it sees, and `Shaped` undermines it. A real section gets its name from `i / every % 4` but its key from `Keys[i % 4]`, and only when `i % 3 == 0`. With `every` at 4, header 3 is `[CheckBoxes]` holding `grpFormat`, a key the load skips there. With `every` at 3, the real headers are 2, 5, 8 and so on, which all leave remainder 2, so none of them holds a key.

I use one index for both the name and the key, and give each real shaped section its key. With `every` at 4, header 3 then holds `chkEnabled1` and header 7 is `[ComboBoxes]` with `cbSystem1`. For the foreign sections, every sixth header gets one of the same four key names, while the other entries stay `k`. Header 0 becomes `[S0]` with `chkEnabled1=0` unless it is itself a real one, which puts a look-alike ahead of the real entry. The fuzzer's input is consumed exactly as before, although a saved input with this shape now yields a different file.

What must be pinned down is the pair of outcomes from the example: one changed line per value is accepted, two are a finding. The call goes next to `CheckLinesKept` on the same texts without their byte-order mark, so that a mark before the first line cannot hide its name. The extra cost is one more pass over the lines of each file plus map lookups, so it does not make the target quadratic in the file's size. The comment at the top of the target should state the sharper promise.

@@ -8,8 +8,9 @@
 //    the file as it was.
 // 2. Any values (texts without CR or LF) saved into that same file and
 //    loaded back onto the initial values give the same values, and every
-//    line of the file is still there in its place, the lines of the saved
-//    keys with their new values.
+//    line of the file is still there in its place. Of the lines that name
+//    the same value at most one has changed, the entry that was saved: its
+//    namesakes in other sections or further down keep what they hold.
 // 3. A UTF-8 byte-order mark before a file changes nothing that is loaded,
 //    and the save of the marked file is the mark and the save of the file.
 //
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,17 +108,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-// What a save keeps of a line that may be the entry of one of the values:
-// everything up to its "=", or the whole line without trailing blanks when it
-// has none. Empty for a line that names no value.
-std::string_view KeptPart(std::string_view line, const TSettingValues& values) {
+// A line seen as the entry of one of the values, whatever section it is in.
+struct TEntryLine {
+    // The value that the line names; nullptr when it names none.
+    const TSettingValue* Value = nullptr;
+    // What a save keeps of the line if it is the value's entry: everything up
+    // to its "=", or the whole line without trailing blanks when it has none.
+    // Empty for a line that names no value.
+    std::string_view KeptPart;
+};
+
+TEntryLine EntryLine(std::string_view line, const TSettingValues& values) {
     std::size_t begin = 0;
     while (begin < line.size() && IsBlank(line[begin])) ++begin;
     const std::size_t equals = line.find('=');
     std::size_t nameEnd = std::min(equals, line.size());
     while (nameEnd > begin && IsBlank(line[nameEnd - 1])) --nameEnd;
-    if (nameEnd == begin || FindSettingValue(values, line.substr(begin, nameEnd - begin)) == nullptr) return {};
-    return equals == std::string_view::npos ? line.substr(0, nameEnd) : line.substr(0, equals + 1);
+    if (nameEnd == begin) return {};
+    const TSettingValue* const value = FindSettingValue(values, line.substr(begin, nameEnd - begin));
+    if (value == nullptr) return {};
+    return {value, equals == std::string_view::npos ? line.substr(0, nameEnd) : line.substr(0, equals + 1)};
 }
 
 // Every line of the old file stands in the new one in the same order, a line
@@ -127,7 +138,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
         const std::string_view line = oldLines[i];
-        const std::string_view kept = KeptPart(line, values);
+        const std::string_view kept = EntryLine(line, values).KeptPart;
         auto matches = [&](std::string_view candidate) {
             return kept.empty() ? candidate == line : candidate.starts_with(kept);
         };
@@ -137,12 +148,40 @@
     }
 }
 
+// A save replaces each value on one line at most, the first of its name in
+// its own section. So of all the old lines that name the same value, the new
+// file lacks at most one. Lines are counted, not paired by position: a key
+// that the save added may stand before an old line of the same name.
+void CheckOneLinePerValueChanged(std::string_view oldText, std::string_view newText, const TSettingValues& values) {
+    // How many copies of each line that names a value the new file has left.
+    std::map<std::string_view, std::size_t> copies;
+    for (const std::string_view line : Lines(newText))
+        if (EntryLine(line, values).Value != nullptr) ++copies[line];
+
+    const std::vector<std::string_view> oldLines = Lines(oldText);
+    std::vector<std::size_t> changed(values.size(), 0);  // per value its changed line, from 1; 0 for none
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        const TSettingValue* const value = EntryLine(oldLines[i], values).Value;
+        if (value == nullptr) continue;
+        const auto copy = copies.find(oldLines[i]);
+        if (copy != copies.end() && copy->second > 0) {
+            --copy->second;
+            continue;
+        }
+        std::size_t& before = changed[static_cast<std::size_t>(value - values.data())];
+        FUZZ_CHECK(before == 0, "%s: lines %zu and %zu of the old file have both changed, the second was \"%s\"",
+                   value->Name.c_str(), before, i + 1, Escaped(oldLines[i]).c_str());
+        before = i + 1;
+    }
+}
+
 // Enough sections and keys for a load or save that is not linear in the
 // file's size to stand out, few enough for a run under a second.
 constexpr int MaxShapedHeaders = 20000;
 
 // The file in its shape. The shaped sections have names of a few kinds, the
-// real ones among them now and then, and some hold keys of the values.
+// real ones among them now and then. A real one holds a key of its own, and
+// some of the others hold a key of the same name, which no save may touch.
 std::string Shaped(FuzzedDataProvider& input, const std::string& file, bool& marked) {
     const auto shape = input.ConsumeIntegral<std::uint8_t>();
     marked = (shape & 1) != 0;
@@ -154,11 +193,13 @@
         const int every = input.ConsumeIntegralInRange(1, 1000);  // a real section every so many
         for (int i = 0; i < headers; ++i) {
             const bool real = i % every == every - 1;
+            const int kind = i / every % 4;  // of a real section and its key
             text += '[';
-            text += real ? Names[i / every % 4] : "S" + std::to_string(i % 97);
+            text += real ? Names[kind] : "S" + std::to_string(i % 97);
             text += "]\r\n";
-            if (i % 3 == 0) {
-                text += real ? Keys[i % 4] : "k";
+            if (real || i % 3 == 0) {
+                const char* const otherKey = i % 6 == 0 ? Keys[i / 6 % 4] : "k";
+                text += real ? Keys[kind] : otherKey;
                 text += '=';
                 text += std::to_string(i % 5);
                 text += "\r\n";
@@ -228,6 +269,7 @@
         return text.starts_with(IniByteOrderMark) ? text.substr(IniByteOrderMark.size()) : text;
     };
     CheckLinesKept(afterMark(file), afterMark(savedFile), saved);
+    CheckOneLinePerValueChanged(afterMark(file), afterMark(savedFile), saved);
 
     // 3. The same file without its mark.
     const std::string_view unmarked = std::string_view(file).substr(marked ? IniByteOrderMark.size() : 0);
